Randomize always seeds from the system clock, so a game that calls it draws different random numbers in each run and a faulty run is hard to replay. Setting the environment variable LUMIDOT_SEED to an integer should make the draws repeatable. Without a usable value, seeding stays as it is.

Randomize takes the nanosecond count of `system_clock` and passes it to `random_.seed`. Two runs that call it a moment apart therefore get unrelated sequences, and there is no way to ask for the same one again. That is right for play, but it gets in the way when someone wants to chase a fault that depends on the draws.

An environment variable fits best, because neither the signature of Randomize nor the `QtPlatform` constructor has to change. `qEnvironmentVariableIntValue` reports through its flag whether the variable holds a number that fits an `int`. The flag matters because the return value alone cannot tell a seed of 0 from an unset variable. If the variable is unset, is not a number or is out of range, the code goes on to the present clock seeding.

Seeding with the bare number would have a trap: a game that calls Randomize before every draw would get the same number each time, and a loop waiting for a different one would never end. I therefore XOR the number with the next output of `random_`. The generator is default-constructed, so that output depends only on the seeds and draws before it, and a repeated call moves on to a new but reproducible sequence. With LUMIDOT_SEED=1, the first call in a fresh process always seeds with 1 ^ 3499211612, which is 3499211613, as long as nothing was drawn before. Today the same call seeds with whatever the clock gives. With LUMIDOT_SEED=abc, the clock is still used.

A test should set the variable, randomize two fresh platforms and expect equal draws from both. It should also check that a second Randomize on one platform does not restart its first sequence. Only the random numbers become repeatable: a game whose draws depend on timing or input can still diverge. The `Platform` interface describes Randomize as seeding from the clock, which remains the default, though its comment could mention the exception later.

@@ -19,6 +19,11 @@
 // A wait shorter than this is slept through: it is too short for the event
 // dispatcher's millisecond timers to end on time.
 constexpr double kShortestTimedWait = 0.001;
+
+// The environment variable that makes the random numbers repeatable: while
+// it holds an integer that fits an int, Randomize seeds from that and not
+// from the clock.
+constexpr char kSeedVariable[] = "LUMIDOT_SEED";
 
 }  // namespace
 
@@ -91,6 +96,15 @@
 }
 
 void QtPlatform::Randomize() {
+    bool fixed = false;
+    const int seed = qEnvironmentVariableIntValue(kSeedVariable, &fixed);
+    if (fixed) {
+        // The generator's next output goes into the seed: a game that
+        // randomizes again gets a new sequence, the same in every run,
+        // instead of its first one over and over.
+        random_.seed(static_cast<std::mt19937::result_type>(seed) ^ random_());
+        return;
+    }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     random_.seed(static_cast<std::mt19937::result_type>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
